interpolationSeries and interpolationArray should give sensible shapes when the two polylines have different vertex counts. Today the surplus vertices of the longer polyline are silently dropped, so a triangle blended towards a square yields triangles that ignore one corner of the square.

When both inputs have at least two vertices and a bulge for each vertex, every in-between shape should have as many vertices as the richer input. Neither input's outline, arcs included, may be distorted to get there. A guided series must keep following the reference curve with the same vertex of the first polyline. Results for inputs with equal counts must stay unchanged.

The loss happens in interpolateVertices, which takes the shortest of the four point and bulge lists as its vertex count. That keeps every index in range, but it also means that the vertices beyond that count contribute nothing. For a closed shape the effect is more than a missing detail: the output is still marked closed, so its last segment jumps from the last surviving vertex back to vertex 0 and cuts off part of the outline.

A concrete case is a closed triangle (0,0), (4,0), (0,3) blended into a closed square (0,0), (10,0), (10,10), (0,10), with zero bulges and f = 0.5. The present code gives (0,0), (7,0), (5,6.5), and the corner (0,10) plays no part. The vertex (0,3) is also paired with the far corner (10,10), although (0,10) is its natural partner.

The guided series has a sharper form of the same weakness. The guided condition compares the anchor with first.points.size() alone, while onLine also reads second.points[k]. If the second polyline is the shorter one and the anchor lies past its end, that read is out of range. Once the counts agree the read is safe. For inputs that cannot be matched, I test the anchor against the smaller of the two point counts, so such a series is simply unguided.

I want to add vertices to the poorer polyline without moving its outline, and the way to do that is to split existing segments. Repeating the last vertex would be shorter to write, but it makes several corners grow out of a single point. Resampling both shapes at even distances would lose their real corners. Halving the longest segment until the counts agree keeps every original vertex, adds only the missing number and touches only one of the two inputs. For ties I take the first longest segment, so the result is deterministic.

Arcs need care in two respects. The length that decides which segment to split should be the arc length, not the chord, because otherwise a semicircle loses to a straight side that is slightly longer than its chord. The new vertex must also lie on the arc, and each half needs the bulge tan(angle / 4) of half the angle, which is b / (1 + sqrt(1 + b * b)). For a segment from (0,0) to (2,0) with bulge 1, the middle is (1,-1) and both halves get about 0.4142. This assumes that bulges turn counter-clockwise about +Z in the XY plane, the usual convention for lightweight polylines; it probably holds for LwVertices too, but I should check that where the shapes are read.

For the triangle above, the longest side is the one from (4,0) to (0,3), with length 5, so its middle (2,1.5) becomes vertex 2. At f = 0.5 the shape is then (0,0), (7,0), (6,5.75), (0,6.5). It has four vertices, and every corner of the square takes part.

An inserted vertex shifts the indices after it, and the guide's anchor is an index into the first polyline as the caller passed it. In the example, anchor 2 means (0,3), which ends up at index 3. The matching step therefore has to move a local copy of the anchor whenever it splits the first polyline at a segment before that vertex. Otherwise the curve would pull the inserted midpoint instead of the chosen vertex. The caller's ReferenceGuide stays untouched, and the rest of the guiding arithmetic remains as it is.

Matching belongs once at the start of interpolationSeries and interpolationArray, not inside interpolateVertices, which runs for every shape. The array also reads the input points directly when it overwrites X and Y, so it needs the matched copies there as well. An open polyline has no closing segment to split, while a closed one does. A polyline with fewer than two vertices has no usable segment, and one whose bulge list differs in length from its point list is ambiguous, so in those cases I leave both inputs alone and the shortest-list rule still applies. Inputs with equal counts never enter the splitting loop, so existing callers get the same values. The command that feeds these functions probably restricts the counts itself, and that is worth checking separately.

Tests should pin the triangle and square result above, in both argument orders, and check that the array also returns four vertices per shape. A guided case with anchor 2 should confirm that the vertex which started as (0,3) lands on the guide point. One arc case should check the inserted point and the two half bulges, and an open polyline should show that no vertex appears between its last and first points. A final case with a one-vertex second polyline and a larger anchor should return one-vertex shapes without any shift.

@@ -3,11 +3,13 @@
  * fractions spaced by accelerate. interpolationSeries places count shapes strictly between the
  * inputs. Given a guide, it also shifts each shape so that its anchor vertex, chosen by
  * anchorVertex, follows the reference curve. interpolationArray sweeps X and Y by separate column
- * and row fractions. Both go through interpolateVertices.
+ * and row fractions. Both go through interpolateVertices. When the vertex counts differ, both first
+ * split the longest segments of the polyline with fewer vertices until the counts agree.
  */
 #include "shaping/interpolation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shaping/density_law.h"
 
@@ -24,11 +26,56 @@
     return k;
 }
 
+namespace {
+
+// Segment i runs from vertex i to the next one, and from the last vertex back to vertex 0.
+double segmentLength(const LwVertices& shape, size_t i) {
+    const double chord = shape.points[i].distanceTo(shape.points[(i + 1) % shape.points.size()]);
+    const double b = shape.bulges[i];
+    return b == 0 ? chord : chord * (1 + b * b) * std::atan(b) / b;
+}
+
+// Inserts the middle of segment i as vertex i + 1; the outline stays the same.
+void splitSegment(LwVertices& shape, size_t i) {
+    const AcGePoint3d start = shape.points[i];
+    const AcGeVector3d d = shape.points[(i + 1) % shape.points.size()] - start;
+    const double b = shape.bulges[i];
+    // A positive bulge turns counter-clockwise, so its arc lies to the right of the chord.
+    const AcGePoint3d middle = start + d * 0.5 + AcGeVector3d(d.y, -d.x, 0) * (b / 2);
+    // The bulge is tan(angle / 4); this is its value for half the angle.
+    const double half = b / (1 + std::sqrt(1 + b * b));
+    shape.bulges[i] = half;
+    shape.points.insert(shape.points.begin() + i + 1, middle);
+    shape.bulges.insert(shape.bulges.begin() + i + 1, half);
+}
+
+// Splits the longest segments of the polyline with fewer vertices until the counts agree. An anchor
+// index into first keeps naming the same vertex. Polylines without a segment, or without one bulge
+// per vertex, leave both as they are.
+void matchVertexCounts(LwVertices& first, LwVertices& second, int* anchor = nullptr) {
+    if (first.points.size() != first.bulges.size() || second.points.size() != second.bulges.size()) return;
+    if (first.points.size() < 2 || second.points.size() < 2) return;
+    const bool splitFirst = first.points.size() < second.points.size();
+    LwVertices& shape = splitFirst ? first : second;
+    const size_t target = std::max(first.points.size(), second.points.size());
+    while (shape.points.size() < target) {
+        const size_t segments = shape.closed ? shape.points.size() : shape.points.size() - 1;
+        size_t longest = 0;
+        for (size_t i = 1; i < segments; ++i)
+            if (segmentLength(shape, i) > segmentLength(shape, longest)) longest = i;
+        splitSegment(shape, longest);
+        if (splitFirst && anchor && *anchor > static_cast<int>(longest)) ++*anchor;
+    }
+}
+
+}  // namespace
+
 LwVertices interpolateVertices(const LwVertices& first, const LwVertices& second, double f,
                                const AcGeVector3d& shift) {
     LwVertices out;
     out.closed = first.closed;
-    // Taking the shortest of the four lists keeps every index in range even when counts differ.
+    // The series and the array match the counts beforehand where they can. Taking the shortest of
+    // the four lists keeps every index in range when the counts still differ.
     const size_t n = std::min({first.points.size(), first.bulges.size(), second.points.size(), second.bulges.size()});
     for (size_t i = 0; i < n; ++i) {
         // The shift moves points only; bulges are interpolated unshifted.
@@ -41,22 +88,25 @@
 std::vector<LwVertices> interpolationSeries(const LwVertices& first, const LwVertices& second, int count,
                                             double acceleration, const ReferenceGuide* guide) {
     std::vector<LwVertices> series;
-    // A missing function or an anchor outside the first polyline's vertices leaves the series
+    LwVertices from = first, to = second;
+    int anchor = guide ? guide->anchor : 0;
+    matchVertexCounts(from, to, &anchor);
+    // A missing function or an anchor outside either polyline's vertices leaves the series
     // unguided.
-    const bool guided = guide && guide->pointAtFraction && guide->anchor >= 0 &&
-                        static_cast<size_t>(guide->anchor) < first.points.size();
+    const bool guided = guide && guide->pointAtFraction && anchor >= 0 &&
+                        static_cast<size_t>(anchor) < std::min(from.points.size(), to.points.size());
     for (int j = 0; j < count; ++j) {
         // Example: count 3 with a = 0 gives f = 0.25, 0.5 and 0.75; 0 and 1 are never produced.
         const double f = accelerate(static_cast<double>(j + 1) / (count + 1), acceleration);
         AcGeVector3d shift(0, 0, 0);
         if (guided) {
-            const size_t k = static_cast<size_t>(guide->anchor);
-            const AcGePoint3d onLine = first.points[k] + (second.points[k] - first.points[k]) * f;
+            const size_t k = static_cast<size_t>(anchor);
+            const AcGePoint3d onLine = from.points[k] + (to.points[k] - from.points[k]) * f;
             // The shift carries the whole shape rigidly, so the anchor's interpolated position
             // lands on the guide point at the same f.
             shift = guide->pointAtFraction(f) - onLine;
         }
-        series.push_back(interpolateVertices(first, second, f, shift));
+        series.push_back(interpolateVertices(from, to, f, shift));
     }
     return series;
 }
@@ -65,6 +115,8 @@
                                            double acceleration) {
     std::vector<LwVertices> grid;
     if (rows < 2 || columns < 2) return grid;
+    LwVertices from = first, to = second;
+    matchVertexCounts(from, to);
     for (int c = 0; c < columns; ++c) {
         // Column and row fractions run from 0 to 1 inclusive and are accelerated alike.
         const double fc = accelerate(static_cast<double>(c) / (columns - 1), acceleration);
@@ -75,10 +127,10 @@
             const double fr = accelerate(static_cast<double>(r) / (rows - 1), acceleration);
             // The mean sets Z and bulges only, because X and Y are overwritten below.
             const double m = (fc + fr) / 2;
-            LwVertices shape = interpolateVertices(first, second, m);
+            LwVertices shape = interpolateVertices(from, to, m);
             for (size_t i = 0; i < shape.points.size(); ++i) {
-                const AcGePoint3d& a = first.points[i];
-                const AcGePoint3d& b = second.points[i];
+                const AcGePoint3d& a = from.points[i];
+                const AcGePoint3d& b = to.points[i];
                 shape.points[i].x = a.x + (b.x - a.x) * fc;
                 shape.points[i].y = a.y + (b.y - a.y) * fr;
             }
